The cases on a missing file, an empty file, a foreign database, the catalogue's own file and a locked file reach the catalogue only through a URI that names the `unix` VFS. A VFS that a module brings could lose these guarantees unnoticed. Please have the same five cases hold for the module's `other` VFS too; they may run under new names, once per VFS. Please also cover what a URI can say by itself: different spellings of one file, percent escapes in the name, and `mode=ro`, under which the catalogue can be read but must stay unchanged.

The five cases I am concerned with are `OnlyIndexMakesAFile`, `EmptyFileIsNoCatalogueUntilItIsIndexed`, `OtherDatabasesAreNotTouched`, `CatalogueItselfIsLeftOut` and `LockedFileIsNamedByItsUri`. Each of them builds its location as `Uri("u.db", "unix")`, or with `tree/c/u.db` in the own-file case. They state the safety promises of the program: nothing but `index` creates a file, a foreign database is refused, the catalogue does not list itself, and a lock is reported.

None of these promises is about the `unix` VFS in particular. The `Location` struct in `store.h` says that what a URI stands for is for SQLite alone to know, and for the VFS that it may name. So the program has to keep its promises whichever VFS the URI names, and these five cases exercise only one. If the handling of a loaded module came to differ in the error path or in the recognition of the program's own files, they would all still pass.

The straightforward remedy would be to copy the five cases into `ModuleTest` with `--load` in front. That doubles the text, and the two sets would soon drift apart. A loop over both VFS names inside each case is not good either, because the first round leaves `u.db` behind, and `OnlyIndexMakesAFile` depends on that file being absent. A value-parameterized suite solves both problems: GoogleTest constructs a new fixture for each parameter, so each VFS starts from its own folder.

I therefore add `VfsTest`, derived from `LocationTest` and from `WithParamInterface<std::string>`, with the name of the VFS as its parameter. A plain string is enough, since everything else follows from it. `UriTest` stays as an ordinary fixture, because some of its cases have no use for a second VFS. `TemporaryFilesAreInMemory`, for example, builds a `catalog::Store` directly, and no module is loaded in that process.

Two helpers carry the difference. `At` returns the words that name the catalogue. For `unix`, `At("u.db")` is the single word `file:FOLDER/u.db?vfs=unix`, where FOLDER is the test's folder, which is exactly what the cases pass today. For `other` it is three words: `--load`, the module's path, and `file:FOLDER/u.db?vfs=other`. `ModuleTest.BringsAVfs` explains why the module is needed there: without `--load`, no VFS is called `other`.

`Complaint` builds the expected error text from the URI and a reason. For the locked file under `unix` it gives `catalog: 'file:FOLDER/u.db?vfs=unix' cannot be opened: database is locked` and a line feed, the same text that is spelled out now. Under `other` only the VFS name within the quotes changes. The comparison remains an exact one, so no check becomes weaker. It also pins down that the complaint names the URI as it was given, and not the module.

I expect the reasons to be the same for both VFSs, because the module registers a copy of the default one. The words `No such file or directory` deserve a second look, since they come from the system's error number. SQLite asks the VFS of the connection for that number, and a copy answers with the same function as the original.

While converting the cases I sharpen three of them. `OnlyIndexMakesAFile` tries `count`, `tag`, `forget` and `plan` today, and I add `largest`, `duplicates` and `find`. It also never shows that `index` does make the file, although its name says so. The new version runs `index` at the end and expects `u.db` to exist. That also proves that the earlier `EXPECT_FALSE` looks at the right path.

`OtherDatabasesAreNotTouched` tries only `index`. Yet `tag` and `forget` are meant to write as well, and a foreign file with a table called `files` is just what they could damage. All three now have to be refused with `is not a catalogue` before the dump is compared. In the lock case I put the `LockHolder` into a block of its own. After the block the lock is released, and `count` must answer `3 files`, so the failed attempt has done no harm.

Next come the things that a URI can express without any VFS. SQLite accepts `file:/path`, `file:///path` and `file://localhost/path` for one file, ignores a fragment, and resolves a relative path such as `file:c.db` against the working directory. The new case indexes `c.db` by its plain path and then asks through each of these spellings. Both `count` and `find` must answer as they do for the plain path, which would expose a program that tries to interpret the URI itself.

Percent escapes matter for another reason. Given `a%3Fb%23c%25d.db`, SQLite opens a file called `a?b#c%d.db`, so the name in the URI and the name on disk differ. `Store` keeps both what it uses in messages and what SQLite calls the file, and only the latter can match what the folder walk finds. I put such a catalogue into `tree/c`, index that folder twice, and expect the decoded name on disk and `0 files` in the count. The second run is the one that meets an existing database.

With `mode=ro` the user asks SQLite for a read-only connection. `count` must still answer `3 files`, whereas `index`, `tag` and `forget` must fail and leave `Dump()` as it was. An `index` over an unchanged tree might have nothing to write, so I create `tree/new` beforehand. `Store` promises to throw `Failure` when a file cannot be written to although that is asked for, so the attempts should already end when the file is opened.

For these refusals I check only that the complaint begins with `catalog: `, in addition to what `FailureAt` checks. The precise reason is not fixed by anything I rely on here, and guessing its wording would make the test brittle. The essential statement is the unchanged dump. For the missing, empty, foreign and locked files the full text is known, so there I keep comparing all of it.

Two consequences remain. The five cases get new names, such as `Each/VfsTest.LockedFileIsNamedByItsUri/other`, so a test filter written for `UriTest` no longer selects them. The lock case also runs twice, and each run waits out the two seconds that `Store` allows. I find that acceptable, since the wait is part of what is tested. The name generator for the suite returns the parameter itself, which is valid because `unix` and `other` consist of letters only.

@@ -21,6 +21,8 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 using Arguments = std::vector<std::string>;
 
@@ -105,6 +107,23 @@
 };
 
 class UriTest : public LocationTest {};
+
+// A URI that names its VFS: SQLite's own, or the one that the module brings. What the program promises about the file
+// holds in both.
+class VfsTest : public LocationTest, public WithParamInterface<std::string> {
+ protected:
+  // The words that name the catalogue to the program. Only the VFS "other" needs the module.
+  Arguments At(const std::string& name) const {
+    if (GetParam() == "other") return {"--load", CATALOG_TEST_MODULE, Uri(name, GetParam())};
+    return {Uri(name, GetParam())};
+  }
+
+  // What the program says of that catalogue: it names the URI as it was given, and not the module.
+  std::string Complaint(const std::string& name, const std::string& reason) const {
+    return "catalog: '" + Uri(name, GetParam()) + "' " + reason + "\n";
+  }
+};
+
 class ModuleTest : public LocationTest {};
 class KeyTest : public LocationTest {};
 
@@ -116,44 +135,85 @@
   EXPECT_EQ(Shell(".dump", "u.db"), Shell(".dump"));
 }
 
-TEST_F(UriTest, OnlyIndexMakesAFile) {
-  for (const Arguments& command : {Arguments{"count"}, {"tag", "a", "b"}, {"forget", "tree"}, {"plan"}}) {
+TEST_F(UriTest, FormsOfItNameTheSameFile) {
+  Index();
+  const std::string found = Ask({"find", "tree/b"});
+  // SQLite takes the path with or without an authority, passes over a fragment, and begins a relative path where the
+  // program runs.
+  for (const std::string& uri : {"file:" + Path("c.db"), "file://" + Path("c.db"), "file://localhost" + Path("c.db"),
+                                 "file:" + Path("c.db") + "#fragment", std::string("file:c.db")}) {
+    EXPECT_EQ(AskAt({uri}, {"count"}), "3 files\n") << uri;
+    EXPECT_EQ(AskAt({uri}, {"find", "tree/b"}), found) << uri;
+  }
+}
+
+TEST_F(UriTest, ReadOnlyOneIsReadAndNotWritten) {
+  Index();
+  const std::string before = Dump();
+  const std::string uri = "file:" + Path("c.db") + "?mode=ro";
+  EXPECT_EQ(AskAt({uri}, {"count"}), "3 files\n");
+  // With a new file in the tree, index has something to write as well.
+  WriteFile("tree/new", "new");
+  for (const Arguments& command : {Arguments{"index", "tree"}, {"tag", "so", "library"}, {"forget", "tree/b"}}) {
+    EXPECT_THAT(FailureAt({uri}, command), StartsWith("catalog: ")) << command[0];
+  }
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_P(VfsTest, OnlyIndexMakesAFile) {
+  for (const Arguments& command : {Arguments{"count"},
+                                   {"largest", "2"},
+                                   {"duplicates"},
+                                   {"find", "tree/b"},
+                                   {"tag", "a", "b"},
+                                   {"forget", "tree"},
+                                   {"plan"}}) {
     // The message shows the URI as it was given. Opened hands a URI to SQLite unchanged, without
     // resolving it or checking that it is a regular file.
-    EXPECT_EQ(FailureAt({Uri("u.db", "unix")}, command),
-              "catalog: '" + Uri("u.db", "unix") +
-                  "' cannot be opened: unable to open database file: No such file or directory\n");
+    EXPECT_EQ(FailureAt(At("u.db"), command),
+              Complaint("u.db", "cannot be opened: unable to open database file: No such file or directory"));
   }
   EXPECT_FALSE(std::filesystem::exists(Path("u.db")));
-}
-
-TEST_F(UriTest, EmptyFileIsNoCatalogueUntilItIsIndexed) {
+  AskAt(At("u.db"), {"index", "tree"});
+  EXPECT_TRUE(std::filesystem::exists(Path("u.db")));
+}
+
+TEST_P(VfsTest, EmptyFileIsNoCatalogueUntilItIsIndexed) {
   // The empty file has no pages. Only index, which may create, builds the table in it; tag finds
   // application_id 0 and is refused.
   WriteFile("u.db", "");
-  EXPECT_EQ(FailureAt({Uri("u.db", "unix")}, {"tag", "a", "b"}),
-            "catalog: '" + Uri("u.db", "unix") + "' is not a catalogue\n");
-  AskAt({Uri("u.db", "unix")}, {"index", "tree"});
-  EXPECT_EQ(AskAt({Uri("u.db", "unix")}, {"count"}), "3 files\n");
-}
-
-TEST_F(UriTest, OtherDatabasesAreNotTouched) {
+  EXPECT_EQ(FailureAt(At("u.db"), {"tag", "a", "b"}), Complaint("u.db", "is not a catalogue"));
+  AskAt(At("u.db"), {"index", "tree"});
+  EXPECT_EQ(AskAt(At("u.db"), {"count"}), "3 files\n");
+}
+
+TEST_P(VfsTest, OtherDatabasesAreNotTouched) {
   // A table but no application_id: CheckFormat refuses before any write, so the dump stays the
   // same.
   Shell("CREATE TABLE files (path)", "u.db");
   const std::string before = Shell(".dump", "u.db");
-  EXPECT_EQ(FailureAt({Uri("u.db", "unix")}, {"index", "tree"}),
-            "catalog: '" + Uri("u.db", "unix") + "' is not a catalogue\n");
+  for (const Arguments& command : {Arguments{"index", "tree"}, {"tag", "a", "b"}, {"forget", "tree"}}) {
+    EXPECT_EQ(FailureAt(At("u.db"), command), Complaint("u.db", "is not a catalogue")) << command[0];
+  }
   EXPECT_EQ(Shell(".dump", "u.db"), before);
 }
 
 // To read it would cost the process its locks on it, besides.
-TEST_F(UriTest, CatalogueItselfIsLeftOut) {
+TEST_P(VfsTest, CatalogueItselfIsLeftOut) {
   std::filesystem::create_directories(Path("tree/c"));
   // Run twice, so that the second walk meets the database and the files beside it already there.
   // IsOwnFile leaves them out, and nothing else is in tree/c.
-  for (int i = 0; i < 2; ++i) AskAt({Uri("tree/c/u.db", "unix")}, {"index", "tree/c"});
-  EXPECT_EQ(AskAt({Uri("tree/c/u.db", "unix")}, {"count"}), "0 files\n");
+  for (int i = 0; i < 2; ++i) AskAt(At("tree/c/u.db"), {"index", "tree/c"});
+  EXPECT_EQ(AskAt(At("tree/c/u.db"), {"count"}), "0 files\n");
+}
+
+TEST_F(UriTest, EscapesStandForTheCharactersOfTheName) {
+  std::filesystem::create_directories(Path("tree/c"));
+  // The name in the URI is not the one in the folder, and the catalogue has to be left out by the latter.
+  const std::string uri = Uri("tree/c/a%3Fb%23c%25d.db", "unix");
+  for (int i = 0; i < 2; ++i) AskAt({uri}, {"index", "tree/c"});
+  EXPECT_TRUE(std::filesystem::exists(Path("tree/c/a?b#c%d.db")));
+  EXPECT_EQ(AskAt({uri}, {"count"}), "0 files\n");
 }
 
 TEST_F(UriTest, TemporaryFilesAreInMemory) {
@@ -163,13 +223,19 @@
   EXPECT_EQ(store.fDatabase.One<int>("PRAGMA temp_store"), 2);
 }
 
-TEST_F(UriTest, LockedFileIsNamedByItsUri) {
-  AskAt({Uri("u.db", "unix")}, {"index", "tree"});
-  // A second connection keeps an exclusive lock for longer than the two seconds that Store waits.
-  const LockHolder holder(Path("u.db"), "BEGIN EXCLUSIVE");
-  EXPECT_EQ(FailureAt({Uri("u.db", "unix")}, {"count"}),
-            "catalog: '" + Uri("u.db", "unix") + "' cannot be opened: database is locked\n");
-}
+TEST_P(VfsTest, LockedFileIsNamedByItsUri) {
+  AskAt(At("u.db"), {"index", "tree"});
+  {
+    // A second connection keeps an exclusive lock for longer than the two seconds that Store waits.
+    const LockHolder holder(Path("u.db"), "BEGIN EXCLUSIVE");
+    EXPECT_EQ(FailureAt(At("u.db"), {"count"}), Complaint("u.db", "cannot be opened: database is locked"));
+  }
+  // The lock ends with its holder, and the catalogue answers again.
+  EXPECT_EQ(AskAt(At("u.db"), {"count"}), "3 files\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, VfsTest, Values("unix", "other"),
+                         [](const ::testing::TestParamInfo<std::string>& vfs) { return vfs.param; });
 
 TEST_F(ModuleTest, BringsAVfs) {
   // Without --load no VFS is called "other"; the module in module.cpp registers a copy of the
